Very small but non-zero axial ratios break FCJ profiles that work when both ratios are zero. If both ratios are 1e-310, the normalization is too small to invert, and even smaller ratios can be refused as having no valid normalization. Close to 0 or 180 degrees, the reported minimum angle can also land on the limit itself instead of on the position. Ratios whose spread double precision cannot represent should behave like zero ratios: a single peak at the given position, zero ratio derivatives, and a node count estimate of one. Larger ratios must keep their present results.

The preparation treats only an exact zero as "no axial divergence". `with_tch_shape_into` takes its single-node branch when `a == 0.0`, `node_count` returns 1 when the two ratios sum to 0.0, and `axial_extent` hands back the position unchanged under the same condition. Any positive sum, however small, goes through the quadrature. The ratios are validated as finite and non-negative, so a value such as 1e-310 is legal input.

The angle comes from cos 2φ = cos 2θ·√(1 + u²), so what matters is the square root and not the ratio. In double precision that root is exactly 1 for a slope of 1e-8, because 1e-16 disappears when it is added to 1. The nodes then all sit at the same angle. The quadrature spreads the peak over points that coincide, and the result can be no better than one node.

It can be much worse, because the weights probably scale with the ratios while the angles do not move. Take both ratios as 1e-310 at 30 degrees. The density there is about 2, so the summed weight is around 2e-310. The evaluation multiplies by the reciprocal of the normalization, and that reciprocal is beyond the largest double, so it becomes infinite. With both ratios at the smallest subnormal, the node weights should round to 0 and the profile is then refused with the normalization error. With zero ratios the same reflection prepares normally.

There is a less extreme form as well. At ratios around 1e-200 the normalization still inverts, but its reciprocal is near 1e200. The ratio derivatives are differences of nearly equal terms multiplied by that reciprocal, so ordinary rounding error can turn into enormous numbers. A refinement that lets a ratio drift towards zero would receive them without any error.

The minimum angle has its own problem at the ends of the range. For a position of 1e-7 degrees and ratios of 1e-9 each, the cosine rounds to 1 and the root is 1, so `extreme` is 1.0 and passes the check `std::abs(extreme) <= 1.0`. Then acos gives 0, and `axial_extent` reports 0 degrees instead of 1e-7. At 179.9999999 degrees it reports 180. The comment on the slope solver already warns that at ±1 the sine vanishes or nearly does and the divisions blow up, so the nodes are unsafe there too.

I want the criterion to be the arithmetic itself: the spread is unresolved when √(1 + a²) evaluates to exactly 1 at the far end of the slope interval. Every smaller slope then gives 1 as well, since rounding is monotonic. This includes a = 0, so one test replaces the old one. The limit lands at about 1.8e-8: a combined ratio of 1e-8 takes the single node, while 2e-8 squares to 4e-16, its root rounds above 1, and it stays on the quadrature.

I considered a fixed cut-off on the ratios, but any such constant would be either arbitrary or a copy of this limit. Returning an error is also wrong, because the input is physically harmless and zero is accepted. Rescaling the weights so that they do not shrink with the ratios would cure the normalization, but it would not help near 0 and 180 degrees, and it could change the last bits of ordinary profiles. Comparing the root with 1 leaves everything above the limit on its present path.

The three places have to agree, so they share one helper, `spread_is_unresolved`. `node_count` is the estimate of what preparation costs, and the accumulation code calls it alongside `with_tch_shape_into`; if only the preparation changed, the estimate would say 4 or more for a profile that has one node. In `axial_extent` I return the position before computing `extreme`. That skips no useful check, because with a root of 1 `extreme` would be just the cosine, which never exceeds 1 in magnitude.

The cost is a small discontinuity in the ratio derivatives. Just below the limit the exact derivative of the angle with respect to the slope is of the order of cot 2θ·a, and it now becomes 0. That derivative describes a shift the angle itself cannot represent in this arithmetic, so I accept it and say so in the comment. The profile still stores the ratios the caller gave, and its position derivative comes from a node that moves one for one with the position.

A test should prepare ratios of 1e-310 at 30 degrees and expect a single node, a normalization of 1 and the same evaluated points as zero ratios. It should check that `minimum_angle` returns exactly 1e-7 for that position with ratios of 1e-9, and that `node_count` gives 1 there. A pair on either side of the limit, with combined ratios of 1e-8 and 2e-8 at an ordinary angle, should pin down where the quadrature takes over, and the estimate should equal the prepared count in both cases.

@@ -2,10 +2,12 @@
  * Prepares the quadrature nodes of an axially spread peak and evaluates the finished profile at
  * one or four samples. Preparation checks the position and ratios, finds the extreme angle, picks
  * a Gauss-Legendre rule from the extent relative to the width, and turns each rule point into one
- * or two nodes whose weights and weight derivatives are summed into the normalization. Evaluation
- * converts those nodes to kernel weights on each call and hands them to fcj_lanes::evaluate, at a
- * vector width chosen at run time. The evaluating methods read profile.nodes, so they need a
- * profile from with_tch_shape or new_with_accuracy, not one filled by with_tch_shape_into alone.
+ * or two nodes whose weights and weight derivatives are summed into the normalization. Ratios too
+ * small to move any angle in double precision give a single node at the position instead.
+ * Evaluation converts those nodes to kernel weights on each call and hands them to
+ * fcj_lanes::evaluate, at a vector width chosen at run time. The evaluating methods read
+ * profile.nodes, so they need a profile from with_tch_shape or new_with_accuracy, not one filled
+ * by with_tch_shape_into alone.
  */
 #include "profiles/fcj.hpp"
 
@@ -41,6 +43,15 @@
   double d_density_d_position; // dg/d(2θ) per degree
   double d_density_d_slope;    // dg/du
 };
+
+// True when axial slopes from 0 to a move no angle: √(1 + a²) rounds to 1 at the far end, and so
+// does √(1 + u²) at every smaller slope. This holds for a = 0 and up to a of about 1.8e-8.
+// Quadrature has nothing to resolve there and does harm instead. Its nodes share one angle, their
+// weights shrink with a until the normalization is 0 or has an infinite reciprocal, and next to 0°
+// or 180°, where cos 2θ rounds to ±1, the divisions by sin 2φ blow up.
+bool spread_is_unresolved(double a) {
+  return std::sqrt(1.0 + a * a) == 1.0;
+}
 
 // Solves cos 2φ = cos 2θ·√(1 + u²) and differentiates it implicitly. At 2θ = 60° and u = 0.06 the
 // cosine grows from 0.5 to about 0.5009, so 2φ is about 59.94°. The caller must keep the product
@@ -187,14 +198,16 @@
   // The axial slope runs from 0 to a, and its far end gives the angle furthest from 2θ.
   const double a = sample_over_radius + detector_over_radius;
   const double c = std::cos(position_deg * kRadiansPerDegree);
+  // With no divergence, or none that moves an angle, the position is returned as given. A trip
+  // through cos and acos would round it, and would turn a position of 1e-7° into 0°. The domain
+  // needs no check here, because the extreme cosine would be c itself.
+  if (spread_is_unresolved(a)) return AxialExtent{c, position_deg};
   const double extreme = c * std::sqrt(a * a + 1.0);
   // Written as a negation so that NaN is rejected, as is a sum so large that a·a overflows. Since
   // the rule points lie strictly inside the interval, their slopes stay below a and their cosines
   // within this limit.
   if (!(std::abs(extreme) <= 1.0)) return std::unexpected(FcjError::axial_geometry_outside_domain());
-  // With no divergence the position is returned as given, without the rounding of a trip through
-  // cos and acos.
-  return AxialExtent{c, a == 0.0 ? position_deg : std::acos(extreme) * kDegreesPerRadian};
+  return AxialExtent{c, std::acos(extreme) * kDegreesPerRadian};
 }
 
 }  // namespace
@@ -208,7 +221,8 @@
 
 std::size_t FcjProfile::node_count(bool fast, double position_deg, double minimum_angle_deg, double fwhm_deg,
                                   double sample_over_radius, double detector_over_radius) {
-  if (sample_over_radius + detector_over_radius == 0.0) return 1;
+  // The same test as in with_tch_shape_into, which prepares a single node in this case.
+  if (spread_is_unresolved(sample_over_radius + detector_over_radius)) return 1;
   // The absolute value matters because above 90° the cosine is negative and the nodes lie above
   // the position, not below it.
   const std::size_t points = base_node_count(fast, std::abs(minimum_angle_deg - position_deg) / fwhm_deg);
@@ -274,9 +288,10 @@
   profile.sample_over_radius = sample_over_radius;
   profile.detector_over_radius = detector_over_radius;
   profile.position_deg = position_deg;
-  if (a == 0.0) {
+  if (spread_is_unresolved(a)) {
     // One node of weight 1 that moves one for one with the position; its other derivatives are
-    // zero.
+    // zero. For a above 0 this drops an angle derivative of the order of cot 2θ·a, which describes
+    // a shift too small for the cosine to hold. The profile keeps the ratios as given.
     nodes[0] = {position_deg, 1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0};
     profile.normalization = 1.0;
     profile.minimum_angle_deg = position_deg;
